The German release page test is meant to show that the language part's German row is found whatever its letter case. It only plays a project that spells the language in capitals, so a lookup that handles capitals alone would still pass. Cover the bundled project's own spelling and an all lower-case one too, each in a session of its own, and keep the capitals case.

The comment above a_german_session_shows_the_german_reasons promises that the row naming German is read whatever its letter case. The test does not back that up. transmittal_project finds the quoted text "German" in the example and always replaces it with "GERMAN", so the German session meets exactly one spelling. Even the spelling that the bundled example itself carries is never played, because the helper overwrites it.

This matters because one spelling cannot tell a case-insensitive comparison from a one-sided one. Suppose the lookup turned the session's language into capitals and compared the result with the row as it stands. The row "GERMAN" would match and the present test would pass, while a project with "German" or "german" would lose its German reasons. The opposite slip, an exact comparison with a setting spelled "German", is caught by the capitals case but not by the bundled spelling. Only the spellings taken together pin down what the comment says.

I give transmittal_project a parameter for the spelling, with "GERMAN" as its default, so a call without an argument still writes the same project. The 8 in text.replace is the length of the quoted text being searched for, not of its replacement, so it stays correct for any spelling. With "german", the language part's row becomes "german" where today it becomes "GERMAN". With "German", the text is replaced by itself and the example goes through unchanged.

The session script and its two checks move into a fixture member, expect_german_reasons, because the three cases differ only in the spelling. I prefer three tests to a loop inside one. The fixture makes a fresh scratch folder for each test, and the session runs with a home folder inside it, so a second session in the same test might start from settings that the first one left behind. Separate tests avoid that question, and the name of a failing test says which spelling broke. A parameterized suite would also work, but it needs another fixture class and an instantiation for just three values, and it would change the name of the existing test.

Each case keeps both present expectations: dialog 32508 appears, and its item 4 shows "Zur Ausschreibung" as entry 3. I do not add a check that English reasons are absent, since the printed output may contain them for other reasons and the selected entry already decides the matter. The language setting that speak_german writes stays as it is, because the row's spelling is what the comment speaks about. The two new cases should hold with the program as it stands, since a lookup that ignores letter case treats all three spellings alike. I infer that from the comment and the capitals case, so the lookup itself is still worth checking.

@@ -46,13 +46,25 @@
         EXPECT_EQ(out.find("not answered"), std::string::npos) << out;
         return out;
     }
-    // The transmittal project with its language part naming German in capitals.
-    fs::path transmittal_project() const {
+    // The transmittal project with its language part spelling German as given, in capitals by default.
+    fs::path transmittal_project(const std::string& german = "GERMAN") const {
         std::string text = file_content(fs::path(VELMORAN_EXAMPLES) / "transmittal_project.json");
         const std::size_t at = text.find("\"German\"");
         EXPECT_NE(at, std::string::npos) << "the language part's second row";
-        if (at != std::string::npos) text.replace(at, 8, "\"GERMAN\"");
+        if (at != std::string::npos) text.replace(at, 8, "\"" + german + "\"");
         return write("transmittal_project.json", text);
+    }
+    // Plays a German session on the transmittal project whose language part spells German as given; its
+    // release page must offer the German reasons.
+    void expect_german_reasons(const std::string& german) const {
+        speak_german();
+        const std::string out =
+            play(transmittal_project(german), "dialog 32511 text 7 Ausschreibung text 10 AQ click 1\n"
+                                              "menu Velmoran/Revisionen/Velmoran Revisions initialisieren...\n"
+                                              "dialog 32507 page 20 1 set 4 3 print page 0 0 click 2\n"
+                                              "menu Velmoran/Revisionen/Planversand...\n");
+        EXPECT_NE(out.find("dialog 32508"), std::string::npos) << "the German page" << out;
+        EXPECT_NE(out.find("  4 pop-up 3 \"Zur Ausschreibung\""), std::string::npos) << out;
     }
     void speak_german() const {
         write("home/Settings/Graphisoft/VelmoranTools/ArchiCAD 14/Velmoran_Language.xml",
@@ -93,14 +105,17 @@
 
 // A German session reads the row of the language part that names German, whatever its letter case.
 TEST_F(user_view_session_test, a_german_session_shows_the_german_reasons) {
-    speak_german();
-    const std::string out =
-        play(transmittal_project(), "dialog 32511 text 7 Ausschreibung text 10 AQ click 1\n"
-                                    "menu Velmoran/Revisionen/Velmoran Revisions initialisieren...\n"
-                                    "dialog 32507 page 20 1 set 4 3 print page 0 0 click 2\n"
-                                    "menu Velmoran/Revisionen/Planversand...\n");
-    EXPECT_NE(out.find("dialog 32508"), std::string::npos) << "the German page" << out;
-    EXPECT_NE(out.find("  4 pop-up 3 \"Zur Ausschreibung\""), std::string::npos) << out;
+    expect_german_reasons("GERMAN");
+}
+
+// The same with the row as the bundled project spells it.
+TEST_F(user_view_session_test, a_german_session_shows_the_german_reasons_of_the_bundled_spelling) {
+    expect_german_reasons("German");
+}
+
+// The same with the row in lower case.
+TEST_F(user_view_session_test, a_german_session_shows_the_german_reasons_of_a_lower_case_row) {
+    expect_german_reasons("german");
 }
 
 // A new issue while the sample's revision is unreleased: the question lists it, and pointing at its
